ReadVersionResource returns nullopt for an ELF file with so many sections that the ELF header cannot hold their number. The format then stores 0 as the section count, and the real count goes into section header 0. The index of the section name table moves there in the same way when it is too large for its header field. Such a file is valid, but we report it as having no version resource. Please follow both forms, in 32-bit and 64-bit files of either byte order, within the size limits that already apply. A file whose real values are missing or inconsistent must still give nullopt.

ReadVersionResource takes shnum and shstrndx straight from e_shnum and e_shstrndx, both of which are two bytes wide. It then returns nullopt if shnum is 0 or if shstrndx is not below shnum. That is right for a file without a section table, but it also turns away a valid layout. ELF reserves section indices from 0xff00 upwards, so a file with at least that many sections stores 0 in e_shnum and puts the real count in the sh_size field of section header 0. If the name table's index is itself in the reserved range, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 65535, while section header 0 has sh_size 70000 and sh_link 69999. Today shnum == 0 is true, so the function returns nullopt before it reads the table. With the change, shnum becomes 70000 and shstrndx becomes 69999, the range check passes, and a table of 70000 times 64 bytes, which is 4480000 bytes, is read if the file is that long. The lookup of the name table then goes through the same sectionAt as for any other file.

The obstacle is the order of the work. The real count is inside the table, but the code needs the count to know how much of the table to read. The section decoding is also a lambda that works on the complete table, so it cannot serve for a first look. I therefore read one entry of shentsize bytes at shoff first, and only when one of the two header fields says that section header 0 matters. An ordinary file with 3 sections and name table index 2 never enters that branch, so it causes no additional read and keeps its values.

To decode that single entry I move the body of the lambda into a function in the anonymous namespace. It takes the Fields, a base offset and is64, and sectionAt becomes a thin call to it. The alternative is to decode sh_size and sh_link separately in the new branch, but that would repeat the choice between Elf64_Shdr and Elf32_Shdr and the differing width of sh_size, 8 bytes against 4. With one decoder, both layouts and both byte orders are handled in one place. Section also needs a link member, because sh_link is not decoded at present; the field is 4 bytes wide in both layouts.

The combined check has to be split. The conditions on shoff and shentsize must hold before section header 0 can be read, since an entry shorter than minEntry does not contain all the fields. The conditions on shnum and shstrndx only make sense once the real values are known. A file that has no section table has shoff 0 and leaves at the first check, as it does now. If e_shnum is 0 and sh_size in section header 0 is 0 too, shnum stays 0 and the second check gives nullopt, the same answer as today.

The comment above the table read says that both factors come from 16-bit fields, so that their product fits. This is no longer true, because sh_size is 64 bits wide in a 64-bit file. With an sh_size of 2 to the power 58 and entries of 64 bytes, the product would wrap to 0, and the read would succeed with an empty table. I compare shnum with f.size() / shentsize before multiplying, and shentsize cannot be 0 there because it is at least minEntry. For an ordinary file this comparison changes no result: a table longer than the whole file already fails in Read.

I resolve the two fields independently, because a file can have too many sections and still keep its name table at a low index. In that case e_shnum is 0 and e_shstrndx is an ordinary number that must be used as it stands. The opposite combination, an ordinary count together with SHN_XINDEX, always fails today because 65535 is never below a 16-bit count. It will now be accepted if sh_link is below the count. I also do not insist that a count taken from section header 0 is at least 0xff00, since a smaller one is unambiguous.

For callers the signature and the meaning of nullopt stay the same. The visible effect is that a file of this form can now yield a resource. src/refdata/version_info.cpp skips a name when ReadVersionResource returns a value for it, so such a file will now be skipped there as well, which is consistent with how it treats other files that carry the section.

One point still has to be checked. A file with this many sections may have a large name table, and a size limit probably applies when that table is loaded. I leave the limits alone, so a file that exceeds one continues to have no version resource. Names that many sections share need not be stored more than once, so a large count does not by itself mean a large name table.

A test does not need a huge file. It can take a small valid ELF image, set e_shnum to 0 and e_shstrndx to 0xffff, write the real values into sh_size and sh_link of section header 0, and expect the same strings as before. That should be done for both classes and both byte orders, with one more case that keeps an ordinary e_shstrndx. The negative cases are an sh_size of 0, an sh_link equal to the count, and a count so large that its product with shentsize wraps; all three must give nullopt.

@@ -3,8 +3,9 @@
  * byte ranges within the file's size; Fields decodes header integers in the file's own byte order.
  * ReadVersionResource checks the identification bytes, reads the ELF header and the section header
  * table, loads the section name table, then looks for the section named kVersionSection and passes
- * its bytes to Parse. Any malformed header, out-of-range read, absent section or section without a
- * "key=value" entry gives nullopt.
+ * its bytes to Parse. A section count or name table index too large for the ELF header is taken
+ * from section header 0. Any malformed header, out-of-range read, absent section or section
+ * without a "key=value" entry gives nullopt.
  */
 #include "refdata/version_resource.h"
 
@@ -69,8 +70,27 @@
 };
 
 struct Section {
-  std::uint64_t name = 0, type = 0, offset = 0, size = 0;
+  std::uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
 };
+
+// Decodes the section header that starts at byte `base` of the buffer behind sh.
+Section DecodeSection(const Fields& sh, std::size_t base, bool is64) {
+  Section s;
+  if (is64) {
+    s.name = sh.U(base + offsetof(Elf64_Shdr, sh_name), 4);
+    s.type = sh.U(base + offsetof(Elf64_Shdr, sh_type), 4);
+    s.offset = sh.U(base + offsetof(Elf64_Shdr, sh_offset), 8);
+    s.size = sh.U(base + offsetof(Elf64_Shdr, sh_size), 8);
+    s.link = sh.U(base + offsetof(Elf64_Shdr, sh_link), 4);
+  } else {
+    s.name = sh.U(base + offsetof(Elf32_Shdr, sh_name), 4);
+    s.type = sh.U(base + offsetof(Elf32_Shdr, sh_type), 4);
+    s.offset = sh.U(base + offsetof(Elf32_Shdr, sh_offset), 4);
+    s.size = sh.U(base + offsetof(Elf32_Shdr, sh_size), 4);
+    s.link = sh.U(base + offsetof(Elf32_Shdr, sh_link), 4);
+  }
+  return s;
+}
 
 // Entries are NUL-separated, the last may lack its NUL. "A=1\0=2\0B\0A=3" gives A = "3": entries
 // without a key or "=" are skipped and a later duplicate wins. "Translation" goes to its own
@@ -122,33 +142,31 @@
       is64 ? eh.U(offsetof(Elf64_Ehdr, e_shoff), 8) : eh.U(offsetof(Elf32_Ehdr, e_shoff), 4);
   const std::uint64_t shentsize = is64 ? eh.U(offsetof(Elf64_Ehdr, e_shentsize), 2)
                                        : eh.U(offsetof(Elf32_Ehdr, e_shentsize), 2);
-  const std::uint64_t shnum =
+  std::uint64_t shnum =
       is64 ? eh.U(offsetof(Elf64_Ehdr, e_shnum), 2) : eh.U(offsetof(Elf32_Ehdr, e_shnum), 2);
-  const std::uint64_t shstrndx =
+  std::uint64_t shstrndx =
       is64 ? eh.U(offsetof(Elf64_Ehdr, e_shstrndx), 2) : eh.U(offsetof(Elf32_Ehdr, e_shstrndx), 2);
   const std::size_t minEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   // An entry size below the struct size would make the field offsets below read into the next
   // entry.
-  if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum) return std::nullopt;
+  if (shoff == 0 || shentsize < minEntry) return std::nullopt;
+  // With 0xff00 or more sections e_shnum is 0 and section header 0 holds the count in sh_size; a
+  // name table index in that range is SHN_XINDEX in the ELF header and stands in sh_link.
+  if (shnum == 0 || shstrndx == SHN_XINDEX) {
+    std::vector<unsigned char> first;
+    if (!f.Read(shoff, shentsize, &first)) return std::nullopt;
+    const Section zero = DecodeSection(Fields(first, big), 0, is64);
+    if (shnum == 0) shnum = zero.size;
+    if (shstrndx == SHN_XINDEX) shstrndx = zero.link;
+  }
+  if (shnum == 0 || shstrndx >= shnum) return std::nullopt;
+  // The count can be a 64-bit value, so it is bounded by the file's size before the product.
+  if (shnum > f.size() / shentsize) return std::nullopt;
   std::vector<unsigned char> table;
-  // Both factors come from 16-bit fields, so the product fits.
   if (!f.Read(shoff, shnum * shentsize, &table)) return std::nullopt;
   const Fields sh(table, big);
   auto sectionAt = [&](std::uint64_t i) {
-    const std::size_t base = static_cast<std::size_t>(i * shentsize);
-    Section s;
-    if (is64) {
-      s.name = sh.U(base + offsetof(Elf64_Shdr, sh_name), 4);
-      s.type = sh.U(base + offsetof(Elf64_Shdr, sh_type), 4);
-      s.offset = sh.U(base + offsetof(Elf64_Shdr, sh_offset), 8);
-      s.size = sh.U(base + offsetof(Elf64_Shdr, sh_size), 8);
-    } else {
-      s.name = sh.U(base + offsetof(Elf32_Shdr, sh_name), 4);
-      s.type = sh.U(base + offsetof(Elf32_Shdr, sh_type), 4);
-      s.offset = sh.U(base + offsetof(Elf32_Shdr, sh_offset), 4);
-      s.size = sh.U(base + offsetof(Elf32_Shdr, sh_size), 4);
-    }
-    return s;
+    return DecodeSection(sh, static_cast<std::size_t>(i * shentsize), is64);
   };
   const Section names = sectionAt(shstrndx);
   std::vector<unsigned char> strtab;
